A write that reports success can still be lost. The temporary's data is flushed, but the rename that puts it in place is not, so a power cut shortly afterwards can bring the old file back. On macOS the data flush also stops at the drive's own cache. In addition, a signal arriving while the temporary is opened or flushed makes the save fail, although an interrupted write is already retried.

Successful saves should be on the disk as far as the system allows, and such interruptions should be harmless. If only the folder cannot be flushed, the write still succeeds. Slightly slower saves are acceptable.

The writer's order of steps is sound: it writes a sibling file, flushes it, closes it and renames it over the target. That protects against a half-written file. What it does not protect is the result itself, because after `rename` succeeds the function goes straight to `juce::Result::ok()`. Nothing asks the system to store the rename.

A rename changes the folder, not the file. `fsync` on the temporary's descriptor covers the file's bytes, while the entry that says which file the target's name refers to belongs to the parent folder. POSIX systems may keep that change in memory for a while. If the power fails in that window, the old entry can come back after the restart, even though the caller was told that the write was done.

Take a favourites file that holds `[]` and is replaced by `["a"]`. Under the present lines the four or so new bytes are flushed, the rename succeeds, and the caller gets ok. A power cut a second later can leave `[]` under the name. Under the new lines the parent folder is flushed before ok is returned, so on a file system that honours the request the name already refers to `["a"]` on the disk.

The second gap is in the data flush. On macOS, `fsync` moves the data to the drive, but it does not make the drive empty its own cache, and the drive may store things in a different order. The comment above the call says that a crash can never leave the new name on missing data, and on that platform a power cut could break this. The system offers `F_FULLFSYNC` through `fcntl` for exactly this purpose.

I therefore put flushing into one function, `flushToDisk`, which tries `F_FULLFSYNC` where the macro exists and uses `fsync` otherwise. Testing for the macro is better than testing for a platform name, because `fcntl.h` is already included and the macro says directly whether the request is available. On Linux the function comes down to the same `fsync` as today, so only the retry differs there.

Some file systems, network mounts in particular, refuse `F_FULLFSYNC`. A save that works there today must keep working, so a refusal falls back to `fsync`, and the answer of `fsync` then decides. The exception is `EIO`. After a real drive error, a second flush can report success although the data never arrived, because the error has already been handed out once. In that case `flushToDisk` returns false at once, with `errno` still set to `EIO` for the message.

The third point is interruption. `writeAll` already repeats a `write` that stops with `EINTR`, but the `open` in the attempt loop breaks out on any error other than `EEXIST`, and the `fsync` check treats any nonzero result as final. A flush is a slow call, and a full flush is slower still, so this is a likely place for a signal to land on a system that lets it interrupt the call.

As an example, suppose `fsync` returns -1 with `EINTR` on its first call and would return 0 on the second. The present lines take the first answer and abandon the write with "cannot flush the data", although nothing is wrong with the disk. The new lines call again, get 0 and carry on to the close and the rename. An `fsync` that fails with `ENOSPC` is not repeated and gives the same step name as before.

I move the retry rule into a small template, `retryInterrupted`, instead of writing a second and third loop by hand. `writeAll` uses it too, so the rule stands in one place. Its behaviour there is unchanged: if ten bytes are asked for, four are taken, the next call is interrupted and the one after takes six, the loop finishes with true both before and after. The helper makes no system call after the failing one, so `errno` reaches the caller intact.

For the `open` with `O_EXCL`, repeating under the same name is safe. If an interrupted call did create the file after all, the repeat reports `EEXIST` and the loop moves on to a new name, as it does for any taken name. The limit of 16 attempts still counts names, not interruptions. I leave `close` alone on purpose, because the state of a descriptor after an interrupted `close` differs between systems, and a second call could hit a descriptor that another thread has just received.

The harder question is what a failed folder flush should mean. By then the rename has happened and the new content is visible under the target's name. The header promises that a file is written whole or not at all, and callers such as the browser's file code turn the result into a plain success flag. Reporting failure at that point would tell them that the old file is still there, which is wrong. So `flushFolder` returns nothing and is best effort.

That choice also keeps saves working in places where a folder cannot be flushed. Opening a folder for reading needs read permission, whereas creating and renaming a file inside it needs only write and search permission, so a folder with mode 0300 accepts a save today and must keep doing so. In that case `open` fails with `EACCES` and `flushFolder` simply returns. A file system that rejects a flush on a folder is treated the same way. I considered opening the folder before the write, but that would need cleanup on each failure path for little gain.

The cost is time. Each successful save makes one more flush, and on macOS both flushes reach the drive. The files that callers write here are mostly small settings, manifests and lists, so I think this is acceptable. A caller that saves on the message thread would probably feel it first, and whether any does so in quick succession still has to be checked. The folder flush comes after the rename and cannot replace the first one, since the data has to be stored before the name refers to it.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. Replacing an existing file and creating a new one must still return ok with the exact bytes and leave no temporary behind. A save into a folder with mode 0300 should also succeed, provided the test does not run as root. A timer signal whose handler is installed without `SA_RESTART`, firing during repeated saves, would exercise the retry, although it cannot guarantee that a given call is hit. The comments at the top, at the attempt loop and at the flush have to change too, because each of them describes the narrower behaviour.

@@ -1,7 +1,10 @@
 /*
  * Replaces a file in one step: the data goes to a randomly named sibling that is opened
- * exclusively, written in full, flushed, closed and then renamed over the target. If a step fails
- * after the temporary is created, it is removed and a Result names the step and the system error.
+ * exclusively, written in full, flushed, closed and then renamed over the target. Last, the
+ * target's folder is flushed as well, because the rename is stored there. If a step up to the
+ * rename fails after the temporary is created, it is removed and a Result names the step and the
+ * system error; a folder that cannot be flushed is not reported, since the new file is already in
+ * place. An open, write or flush that a signal interrupts is made again.
  * The prefix and suffix constants are shared by the name generator and isAtomicWriteTemporaryName,
  * which removeStaleTemporaries uses while walking a folder tree to delete old leftovers. Each
  * thread draws names from its own generator.
@@ -26,23 +29,60 @@
                               juce::String(std::strerror(error)) + ")");
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other outcome is
+// returned as it is, with errno untouched. Not meant for close: after an interrupted close the
+// descriptor may already be gone.
+template <typename Call>
+auto retryInterrupted(Call&& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // write may take fewer bytes than asked, so the loop keeps going from where it stopped; an
-// interrupted call (EINTR) is retried, and any other failure returns false with errno set.
+// interrupted call is retried, and any other failure returns false with errno set.
 bool writeAll(int fd, const char* bytes, std::size_t count)
 {
     while (count > 0)
     {
-        const auto written = ::write(fd, bytes, count);
+        const auto written = retryInterrupted([&] { return ::write(fd, bytes, count); });
         if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return false;
-        }
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Flushes what the descriptor refers to, a file or a folder; false leaves errno set.
+bool flushToDisk(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive, which may hold the data in its own cache and store it
+    // in another order. F_FULLFSYNC makes the drive empty that cache too.
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    // A drive error is final: an fsync after it could report success for data that is lost.
+    if (errno == EIO)
+        return false;
+    // Not every file system offers the full flush, so after a refusal fsync decides.
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Stores the folder's entries, so that a rename inside it outlasts a power cut. Best effort: a
+// folder without read permission cannot be opened, and some file systems refuse to flush one.
+// The rename has happened by then, so neither case may count as a failed write.
+void flushFolder(const juce::File& folder)
+{
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    (void)flushToDisk(fd);
+    ::close(fd);
 }
 
 constexpr const char* temporaryPrefix = ".mivo-";
@@ -71,11 +111,17 @@
     juce::File temporary;
     int fd = -1;
     // O_EXCL makes open fail with EEXIST when the name is already taken, which earns a retry under
-    // a new name, up to 16 times; any other error stops at once.
+    // a new name, up to 16 times. An interrupted open is repeated under the same name; any other
+    // error stops at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
         temporary = temporaryBeside(target);
-        fd = ::open(temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = retryInterrupted(
+            [&]
+            {
+                return ::open(temporary.getFullPathName().toRawUTF8(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            });
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -94,8 +140,9 @@
 
     if (!writeAll(fd, static_cast<const char*>(data), numBytes))
         return abandon("cannot write the data");
-    // Flushed before the rename, so a crash can never leave the new name on missing data.
-    if (::fsync(fd) != 0)
+    // Flushed before the rename, past the drive's cache where the system offers that, so a crash
+    // or a power cut does not leave the new name on missing data.
+    if (!flushToDisk(fd))
         return abandon("cannot flush the data");
     const int closeResult = ::close(fd);
     // Cleared before the result is checked, so abandon does not close the descriptor a second
@@ -107,6 +154,10 @@
     // replaces the target in one step.
     if (::rename(temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         return abandon("cannot replace the file");
+
+    // The rename lives in the folder, not in the file flushed above. Without this a power cut
+    // could bring the old file back after the caller was told that the write is done.
+    flushFolder(target.getParentDirectory());
 
     return juce::Result::ok();
 }
